The utility process test for host resolution runs its child with whatever proxy variables the developer's or CI machine has set, while the login test clears them. Its result should not depend on those variables either, so that it checks the browser's resolver and host rules everywhere.

`ChildChallengesReachTheLoginEvent` sets six proxy variables to `std::nullopt` in `options.env`, and `ChildOptions` documents an empty optional as removing the variable from the environment the child gets. The test that runs the `utility_net` app calls `RunChild` with only the argument list, so it gets the default options and the child inherits the test's environment unchanged. That test is about host resolutions going through the browser's resolver with the rules in `--host-rules`, which map `app.test` to 127.0.0.1 and make `gone.test` not found. If the app makes requests by those names, which is probable, a proxy from the environment could take them and resolve the names itself, and the rules would no longer decide the outcome.

The list of names already exists, but it is local to the login test. Copying the loop into the second test would leave two lists to keep in step, so I prefer one helper in the anonymous namespace that returns a `ChildOptions` with the six names cleared, used by both tests. Changing the default in `RunChild` is not right: its header promises the test's own environment, and other tests may rely on that. Passing a command line switch that disables proxies would be another route, but it would change what the program under test is told, and the login test already settles on the environment.

Take a machine where `HTTP_PROXY` holds a proxy's address. Today the login child starts without it, while the `utility_net` child still has it, because its `env` map is empty. With the helper, both maps hold `HTTP_PROXY` with an empty optional, and neither child sees the variable. On a machine with none of the six set, removing them changes nothing, so the `utility_net` test behaves there as it does now.

The helper leaves `timeout` at its default of 30000 milliseconds, which both tests already use. The login test keeps its arguments and the same cleared names, and the expectations of both tests stay as they are. The comment above the resolution test should also say that no environment proxy takes part, because that is now a condition of what it checks.

@@ -10,6 +10,17 @@
 
 std::string AppDir() {
   return test::SourceDir() + "/tests/apps/utility_process";
+}
+
+// Options for a child that gets no proxy from the environment: a proxy would
+// take the requests meant for loopback servers.
+test::ChildOptions NoProxyOptions() {
+  test::ChildOptions options;
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy",
+                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+    options.env[name] = std::nullopt;
+  }
+  return options;
 }
 
 // Launch events and streams, exit codes on both roads, kill, environment,
@@ -37,27 +48,24 @@
 // A child whose authentication challenges the main process answers,
 // against loopback servers, with no proxy from the environment.
 TEST(UtilityProcessTest, ChildChallengesReachTheLoginEvent) {
-  test::ChildOptions options;
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy",
-                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
-    options.env[name] = std::nullopt;
-  }
   test::ChildResult result =
       test::RunChild({test::VireoExecutable(),
                       test::SourceDir() + "/tests/apps/utility_login"},
-                     options);
+                     NoProxyOptions());
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("failed:"), std::string::npos) << result.err;
 }
 
 // A child's host resolutions go through the browser's resolver, with its
-// host rules, and its notifier reads the machine.
+// host rules and no proxy from the environment, and its notifier reads the
+// machine.
 TEST(UtilityProcessTest, ChildResolvesHostsAndSeesTheConnection) {
   test::ChildResult result = test::RunChild(
       {test::VireoExecutable(),
        "--host-rules=MAP gone.test ~NOTFOUND, MAP app.test 127.0.0.1",
-       test::SourceDir() + "/tests/apps/utility_net"});
+       test::SourceDir() + "/tests/apps/utility_net"},
+      NoProxyOptions());
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err.find("failed:"), std::string::npos) << result.err;
